When a panel picture cannot be loaded, the main window shows an empty area that does not say which panel it is. When the help glyph is missing, every help button turns into a blank square. Both should stay recognisable without their pictures: the panel by its descriptive text, the help button by a question mark. With the pictures in place, the window must look as it does now.

Both places trust that a pixmap has loaded. In `createPanels` the `QPixmap` built from `:/mainwindow/` plus `def.pictureFile` goes straight into `picture->setPixmap`. Qt reports a missing or undecodable resource only through a null pixmap, so the label ends up empty. The hint is still set as a tooltip, but the user has to hover over an apparently blank area to find it. In `prepareHelpButtons` the result is worse: the button gets an icon made from `helpGlyph` and its text is then cleared, so a null glyph leaves nothing to draw. The click still calls `showHelp` with the right context, but nothing tells the user that the button is there for help.

The file already has what a fallback needs. Every row with a picture is expected to carry a hint that describes its panel, and that string is already converted for the tooltip, so I can show it as the label's text when the pixmap is null. I set `Qt::PlainText` first so that the hint is taken literally. For the help buttons a question mark is the usual sign and is short enough for a small button. Stopping the program or opening a message box would be out of proportion, because the controls still work without their pictures.

The label must still be created and stored in `Images[def.image]` in both cases, since other code probably reaches the pictures through that array. I therefore branch only on the label's content and leave the object name, alignment, tooltip and array entry common to both cases. For the button I also select `Qt::ToolButtonTextOnly` in the fallback, so that the question mark is drawn without depending on how a style treats a button that has no icon. The icon itself stays null there, as it already is today when the glyph is null. The glyph does not change during the loop, so one check before it is enough.

Take a row whose hint is "Vox input frame" and whose picture file is absent. Today its label has a null pixmap and an empty text; afterwards its text is "Vox input frame", aligned to the top left, with the same tooltip. If the file loads, the label gets the same pixmap as now and no text. For the buttons, a 17 x 17 `helpGlyph` still gives an icon of that size and an empty text, while a null `helpGlyph` now gives the text "?" where the button is blank today.

A test should cover the normal case first: a non-null pixmap on the label and an empty text on each help button. With a null glyph it should check that the button shows "?" and that a click still requests help for that button's own context. The fallback text shares the panel with other controls, so its appearance still has to be checked by eye on the narrower panels.

@@ -81,11 +81,19 @@
         if (def.pictureFile != nullptr) {
             auto* picture = new QLabel(panel);
             picture->setObjectName(QStringLiteral("Image%1").arg(def.image));
-            // The picture is loaded from the Qt resource tree. A missing file gives a null pixmap
-            // and an empty label rather than an error.
-            picture->setPixmap(QPixmap(QStringLiteral(":/mainwindow/") + def.pictureFile));
+            // The picture is loaded from the Qt resource tree. A missing or unreadable file gives
+            // a null pixmap rather than an error; the label then shows the hint as its text, so
+            // that the panel can still be told from the others.
+            const QString hint = QString::fromLatin1(def.hint);
+            const QPixmap pixmap(QStringLiteral(":/mainwindow/") + def.pictureFile);
+            if (pixmap.isNull()) {
+                picture->setTextFormat(Qt::PlainText);
+                picture->setText(hint);
+            } else {
+                picture->setPixmap(pixmap);
+            }
             picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            picture->setToolTip(QString::fromLatin1(def.hint));
+            picture->setToolTip(hint);
             Images[def.image] = picture;
         }
         // The help context is fixed here, and prepareHelpButtons later reads it back through
@@ -196,13 +204,21 @@
 }
 
 void TForm1::prepareHelpButtons() {
-    // Every help button loses its text and shows helpGlyph. A click shows help for that button's
-    // own context, and leaving the button calls BbMusicMouseLeave with it.
+    // Every help button loses its text and shows helpGlyph. When the glyph did not load, the
+    // buttons would be blank, so they show a question mark instead. A click shows help for that
+    // button's own context, and leaving the button calls BbMusicMouseLeave with it.
+    const bool hasGlyph = !helpGlyph.isNull();
     for (const PanelDef& def : kPanels) {
         THelpButton* button = this->*def.button;
-        button->setIcon(QIcon(helpGlyph));
-        button->setIconSize(helpGlyph.size());
-        button->setText(QString());
+        if (hasGlyph) {
+            button->setIcon(QIcon(helpGlyph));
+            button->setIconSize(helpGlyph.size());
+            button->setText(QString());
+        } else {
+            button->setIcon(QIcon());
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setText(QStringLiteral("?"));
+        }
         connect(button, &QToolButton::clicked, this,
                 [this, button] { showHelp(button->HelpContext()); });
         connect(button, &THelpButton::mouseLeft, this,
